The TrueType fuzz target asks single-byte faces for characters 0x20 to 0x7F only, and double-byte faces for lead bytes 0xB0 to 0xCF only. Accented Latin, Cyrillic, the GB2312 symbol rows and the later hanzi rows therefore never reach the driver. The input should be able to choose from the whole printable range of these charsets, so that fuzzing covers their conversion and glyph lookup too.

The loop in RunInstance turns input bytes into one character per step. For a single-byte charset it computes 0x20 + data[i] % 0x60, which always lands in 0x20..0x7F. That range is plain ASCII, which is the same in every ISO 8859 charset. If the target opens faces in ISO8859-1 and ISO8859-5, as it probably does, the second face repeats the lookups of the first and its Cyrillic half is never converted. For a double-byte charset the lead byte is 0xB0 + data[i] % 0x20, so it stops at 0xCF, although GB2312 has symbols in rows 0xA1..0xA9 and hanzi up to row 0xF7.

I want the mapping to cover those ranges while still producing only bytes that form a character. Passing raw input bytes would be simpler, but it would hand the driver control codes and invalid pairs, while FontOps describes mchar and len as the bytes of one character. Filtering raw bytes through the charset's len_first_char would also work, but it would throw away much of the input. A direct mapping makes every step of the loop yield a character, so I put it in a small helper, PickChar, and the loop only calls it.

The order of the ranges matters for inputs that are already saved. I put the range used today first and the new one after it. For single-byte charsets the index is the byte modulo 0xC0, so bytes 0x00..0x5F and 0xC0..0xFF give the same character as now, and only 0x60..0xBF move to the upper half. For double-byte charsets the lead index is the byte modulo 81, that is 72 hanzi rows plus 9 symbol rows. Lead bytes below 0x20 keep their row, and all higher ones choose another. The trail byte formula stays 0xA1 + byte % 0x5E. A saved input that depends on one of the moved bytes will exercise different glyphs, which I accept for the wider reach.

Two inputs show the difference. A single-byte face given 0x70 gets 0x30, the digit 0, under the present lines; under the new ones it gets 0xB0, which is a Cyrillic capital in ISO8859-5. A double-byte face given 0x50 0x00 gets 0xC0 0xA1 today and 0xA9 0xA1 afterwards, which lies in the last symbol row. With 0x30 as the first byte, the lead changes from 0xC0 to 0xE0.

The helper reads in[1] only for double-byte charsets, and the loop condition i + 1 < size already keeps that byte inside the input. The traps in the loop need no change, since a negative box is wrong for any character. If I pinned the mapping down in a test, I would check the range ends: single-byte 0x5F, 0x60 and 0xBF must give 0x7F, 0xA0 and 0xFF, and lead bytes 71, 72 and 80 must give 0xF7, 0xA1 and 0xA9.

@@ -14,6 +14,25 @@
 // block, so reading its ends shows the sanitizer what reading all of it
 // would, without a loop over every pixel of glyphs up to 2048 x 2048.
 int Ends(const unsigned char* bits, int n) { return n > 0 ? bits[0] + bits[n - 1] : 0; }
+
+// Writes the character that the input bytes in[0] and in[1] choose, for a
+// charset of len bytes a character. Single-byte charsets: 0x20..0x7F, then
+// the upper half 0xA0..0xFF, where the ISO 8859 charsets differ. Double-byte
+// ones: the rows of GB2312, hanzi 0xB0..0xF7, then symbols 0xA1..0xA9.
+void PickChar(const uint8_t* in, int len, unsigned char* mchar) {
+    if (len == 1) {
+        const int lower = 0x7F - 0x20 + 1;
+        const int upper = 0xFF - 0xA0 + 1;
+        const int n = in[0] % (lower + upper);
+        mchar[0] = static_cast<unsigned char>(n < lower ? 0x20 + n : 0xA0 + (n - lower));
+        return;
+    }
+    const int hanzi = 0xF7 - 0xB0 + 1;
+    const int symbols = 0xA9 - 0xA1 + 1;
+    const int row = in[0] % (hanzi + symbols);
+    mchar[0] = static_cast<unsigned char>(row < hanzi ? 0xB0 + row : 0xA1 + (row - hanzi));
+    mchar[1] = static_cast<unsigned char>(0xA1 + in[1] % 0x5E);
+}
 
 void RunInstance(DevFont* df, const uint8_t* data, size_t size) {
     LogFont lf{};
@@ -32,12 +51,7 @@
     for (size_t i = 0; i + 1 < size && i < 48; i += 2) {
         const int len = df->charset_ops->bytes_per_char;
         unsigned char mchar[2];
-        if (len == 1) {
-            mchar[0] = static_cast<unsigned char>(0x20 + data[i] % 0x60);
-        } else {
-            mchar[0] = static_cast<unsigned char>(0xB0 + data[i] % 0x20);
-            mchar[1] = static_cast<unsigned char>(0xA1 + data[i + 1] % 0x5E);
-        }
+        PickChar(data + i, len, mchar);
         int bx = x, by = y, w = 0, h = 0;
         ops->get_char_bbox(&lf, inst, mchar, len, &bx, &by, &w, &h);
         if (w < 0 || h < 0) __builtin_trap();
